Emptying TppViewer leaves remnants of the old report. If setPages gets nullptr or a model without pages while a page is showing, the scroll ranges stay, no repaint is requested and pageChanged is not emitted, although AbsolutePageNo is already 0. When setPagesMade takes the last page away, pageChanged goes out while Status still names the old page. An emptied viewer should look empty at once, and its listeners should find page 0 and an empty status. An image kept from before should not return when pages do. A viewer that was already empty should stay silent.

The viewer uses page 0 for "nothing to show", but it reaches that state by two routes that behave differently, and neither is quite right. setPage is meant to be the single place where a page change takes effect: it stores page_, calls pageOrZoomChanged, refreshes the status and finally emits pageChanged. The trouble is that emptying either skips that work or finishes part of it too late.

The first route is setPages. It writes page_ = 0 so that setPage(1) counts as a change even when page 1 was already showing. That works for a model with pages. For nullptr or an empty model the next call is setPage(0), and setPage returns at once because page equals page_. Only the status is cleared afterwards, by the separate check on PageCount.

Take a viewer on page 3 of 7 that receives setPages(nullptr). Under the present lines page_ becomes 0, setPage(0) does nothing, and the status becomes empty. The scroll ranges still belong to the old page, no repaint is requested, so the old page can stay on the screen until something else causes one, and pageChanged is never emitted. A listener that enables navigation buttons from that signal keeps them as they were for page 3. The header promises that nullptr empties the viewer, so this is a broken promise and not a matter of taste.

The second route is setPagesMade. On page 5 of 7, a count of 0 gives std::min(std::max(5, 1), 0), which is 0, so setPage(0) does run in full. However, showPageStatus only acts when page_ is above 0, so pageChanged goes out while the status still reads "Página 5 de 7". The text is cleared only after setPage has returned. This contradicts the comment on setPage, which says that listeners find the status already updated.

For setPages I want the early return in setPage to stay, because GotoPage relies on it: asking for the page that is already showing should do nothing. The starting value is what has to differ. If a page was showing, page_ takes a value that is neither a page number nor 0, so both setPage(1) and setPage(0) are seen as changes. In the example, page_ goes from 3 to -1 and then to 0, and the ranges, repaint, status and signal all follow. The -1 is never seen from outside, because setPage overwrites it before it calls anything that can emit.

I could call pageOrZoomChanged and emit pageChanged directly in setPages when the model is empty. That would repeat the body of setPage in a second place, and the two could drift apart again. Always starting from -1 would be simpler still, but then a viewer that was empty and receives an empty model would emit pageChanged, which it does not do today. The preview window calls both setPagesMade(0) and setPages when it shows a report, so an empty-to-empty step is probably common there. I therefore replace page_ only when it is above 0.

For the status, the natural owner is showPageStatus. If it sets an empty string when page_ is 0, setPage is correct for page 0 without special treatment, and the separate checks at the end of setPages and setPagesMade have no purpose left. Nothing is lost by removing them. In setPagesMade, every path past the model_ check ends in setPage or showPageStatus. In setPages, the only case in which setPage returns early is a viewer that already stood at page 0, and its status is empty by then.

The cached image needs the same care. The cache is keyed by page and scale alone, and setPage leaves it untouched when it goes to 0. If the same model is then filled again and page 1 returns at the same scale, the key can match an image from before the emptying. Dropping cache_ and resetting cachePage_ on reaching page 0 rules that out, and it also releases an image that has no use while nothing is showing. It belongs in setPage, since both routes pass through there; setPages still needs its own reset for going straight from one model to another.

Callers will notice two differences. setPages now emits pageChanged when it takes a showing page away, and during emptying statusChanged comes before pageChanged instead of after it. A handler in the preview window should cope with page 0, because setPagesMade(0) can already lead it there, but that is still worth checking. Navigation between real pages keeps its order and its text.

A test should show a model with several pages, move to page 3 and call setPages(nullptr). It should expect one pageChanged, AbsolutePageNo of 0, an empty Status inside the handler, and a vertical maximum of 0. The same handler check suits setPagesMade(0). A further case should pass an empty model to a fresh viewer and expect no signal, and replacing one model by another while page 1 is showing should still emit pageChanged once.

@@ -1,9 +1,10 @@
 /*
  * Shows one page at a time of a report's page model in a scrollable, zoomable area. Navigation is
  * clamped in GotoPage and ends in setPage, which updates scroll ranges, repaint, status and
- * signal. The model may still be growing: setPagesMade limits the reachable pages until a negative
- * count marks it complete. Painting keeps the current page as an image and renders it again only
- * when page or scale changes or the cache is dropped.
+ * signal. Page 0 stands for an empty view, and emptying the view goes through setPage as well. The
+ * model may still be growing: setPagesMade limits the reachable pages until a negative count marks
+ * it complete. Painting keeps the current page as an image and renders it again only when page or
+ * scale changes or the cache is dropped.
  */
 #include "forms/ReportViewer.h"
 
@@ -20,6 +21,9 @@
 namespace {
 // The scroll bars' own increment, in pixels.
 constexpr int kScrollStep = 8;
+// Neither a page number nor the 0 of an empty view, so setPage sees a change whichever of them
+// comes next.
+constexpr int kPageUnset = -1;
 } // namespace
 
 TppViewer::TppViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -43,11 +47,12 @@
     // The cache is keyed by page and scale alone; without this, page 1 of a new model could show
     // the old image.
     cachePage_ = -1;
-    // Going through 0 makes setPage see a change even if page 1 was already showing.
-    page_ = 0;
+    // A page of the old model must go even if the new one has no page to put in its place, and
+    // page 1 of the new model is a change even if page 1 was already showing. A view that is empty
+    // and stays empty keeps its 0, so nothing is signalled for it.
+    if (page_ > 0)
+        page_ = kPageUnset;
     setPage(PageCount() > 0 ? 1 : 0);
-    if (PageCount() == 0)
-        setStatus(QString());
 }
 
 void TppViewer::setPagesMade(int made)
@@ -65,14 +70,13 @@
     }
     if (!model_)
         return;
-    // Moves only when it must: page 5 with 3 pages goes to 3, and page 0 goes to 1 once a page
-    // exists. Otherwise the reader stays put and just the total in the status changes.
+    // Moves only when it must: page 5 with 3 pages goes to 3, any page with no pages left goes to
+    // 0, the empty view, and page 0 goes to 1 once a page exists. Otherwise the reader stays put
+    // and just the total in the status changes.
     if (page_ > PageCount() || (page_ == 0 && PageCount() > 0))
         setPage(std::min(std::max(page_, 1), PageCount()));
     else
         showPageStatus();
-    if (PageCount() == 0)
-        setStatus(QString());
 }
 
 int TppViewer::PageCount() const
@@ -111,13 +115,19 @@
     setPage(std::clamp(absolutePageNo, 1, PageCount()));
 }
 
-// Does not check the range; callers do. The signal goes out last, so listeners find the scroll
-// ranges and status already updated.
+// Does not check the range; callers do. Page 0 empties the view. The signal goes out last, so
+// listeners find the scroll ranges and status already updated, for an emptied view too.
 void TppViewer::setPage(int page)
 {
     if (page == page_)
         return;
     page_ = page;
+    if (page_ == 0) {
+        // The same model may be filled again before a page comes back; its page 1 must not show
+        // the image from before.
+        cache_ = QImage();
+        cachePage_ = -1;
+    }
     pageOrZoomChanged();
     showPageStatus();
     emit pageChanged();
@@ -127,6 +137,8 @@
 {
     if (page_ > 0)
         setStatus(QStringLiteral("Página %1 de %2").arg(page_).arg(PageCount()));
+    else
+        setStatus(QString());
 }
 
 void TppViewer::setZoomSetting(TppZoomSetting setting)
